The JSON reader tests cover ParseFirst and Parse, but say nothing about SkipValue. Its contract promises the same grammar and UTF-8 checks as ParseFirst, with the same error descriptions, and leaves nesting depth and unpaired surrogates to the later decoding. If the two drift apart, no check here notices. Please hold SkipValue to the existing tables for syntax errors, control characters in strings and invalid UTF-8. Also pin the length it reports for adjacent values and before trailing white space, and the two points where it is deliberately more lenient than ParseFirst.

The opening comment describes a file that exercises the reader through two entry points, ParseFirst and Parse. The reader's header declares a third one, SkipValue, which returns the length of the value at the start of a text and builds nothing. Its contract says that it checks grammar and UTF-8 as ParseFirst does and fails with the same descriptions. That is a promise about two functions agreeing, and the table loops I am looking at call only ParseFirst.

The gap matters because a caller that skips over a value and decodes it later relies on that agreement. If SkipValue accepted a raw tab inside a string, the failure would surface only at the later decoding. If it reported a shifted offset, the same bad input would produce two different messages. SkipValue probably has scanning code of its own, since it builds no tree, so a fix on one side could easily miss the other.

The existing tables already hold the inputs and the exact texts, so I want to run them through both functions and not copy them into a parallel test. A copied table would itself drift when somebody adds a row for ParseFirst only. A small helper, ExpectSkipFails, takes a SyntaxCase and checks both the failure and the message. Each loop then needs one extra call. A second helper, ExpectSkips, checks success and the returned length.

The syntax table cannot simply be reused whole. Its last six rows expect "invalid \u escape: unpaired UTF-16 surrogate", and the contract explicitly leaves what \u escapes name to the reader that decodes the value later. For the input ["\ud800"], ParseFirst fails with offset 2, while SkipValue should succeed and return 10, the full size of the text. Calling ExpectSkipFails on that row would therefore contradict the contract.

I considered filtering those rows inside the loop by looking at the expected message, but a test that branches on its own expectation is hard to read. Splitting the table is clearer. The six surrogate rows move unchanged into an array called unpaired, whose loop first expects SkipValue to cover the whole input and then makes the same two ParseFirst checks as before. The row with \uzz00 stays in the first table, because a bad hexadecimal digit is a grammar error and has nothing to do with what the escape names.

The control character and UTF-8 tables need no split, since all of their rows concern grammar or encoding. For the bytes "ab\xff" inside quotes, the present loop checks only that ParseFirst says "invalid UTF-8 in string at offset 3". With the added call, SkipValue must give that very text as well. The row with a NUL carries its explicit length of 5 in a std::string, and the helper passes that string on as it is, so the NUL reaches SkipValue too.

Error tables say nothing about the returned length, so success needs its own test. The natural use is stepping through values that follow one another, so I join five values without separators and advance by each value's size. The first, {"a":[1,{}]}, has 12 bytes, so SkipValue must return 12 although an array follows directly. The next value, [1e999,-0.5], also has 12 bytes and includes a number beyond the double range. ParseFirst runs on the same remaining text, which pins its consumed count to the same figure at every step.

White space needs some care. The contract excludes trailing white space from the length, so {"a":1} followed by a space, a tab and a line break must give 7. For leading white space the wording is less definite: it speaks of the value at the start of the text and does not say whether bytes before it would count. I do not want to fix an answer that the contract leaves open, so the new length checks all start directly with a value.

Depth is the other deliberate difference. A text of kMaxDepth + 1 nested arrays must be refused by ParseFirst, while SkipValue should return its full size of 20002 bytes. I also cut off the last bracket and expect "unexpected end of JSON input", because leaving the depth to the decoder must not mean that unbalanced brackets pass. One level above the limit is enough to show the difference, so I see no need for much deeper inputs here.

What I rely on is the contract in the header, and the implementation of SkipValue still has to be checked against it when the tests run. The helpers use ASSERT for the first condition, which returns only from the helper, so the calling loop goes on to its ParseFirst checks. Both helpers print the input on failure, so the row can be identified. The opening comment has to name three entry points, and the new tests go before the one with the sink, so that its remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON reader through its two entry points: ParseFirst stops after the first value
+ * Exercises the JSON reader through its three entry points: ParseFirst stops after the first value
  * and reports how many bytes it consumed, while Parse also demands that nothing but white space
- * follows. Tables of inputs are checked against exact error texts, so a reworded message or a
+ * follows. SkipValue only finds where the first value ends and builds nothing. Tables of inputs
+ * are checked against exact error texts, so a reworded message or a
  * shifted offset fails here. Other tests walk the returned Value tree to check literals, key order
  * and depth. The last one passes an ElementSink, which receives the elements of chosen arrays
  * while the tree keeps nulls in their place.
@@ -30,6 +31,21 @@
   std::string in;
   std::string want;
 };
+
+// SkipValue checks grammar and UTF-8 as ParseFirst does and fails with the same words, so a table
+// of such errors holds for both.
+void ExpectSkipFails(const SyntaxCase& c) {
+  auto skipped = SkipValue(c.in);
+  ASSERT_FALSE(skipped.has_value()) << c.in;
+  EXPECT_EQ(skipped.error().message(), c.want) << c.in;
+}
+
+// Expects SkipValue to accept the value at the start of text and to put its end at length.
+void ExpectSkips(std::string_view text, size_t length) {
+  auto skipped = SkipValue(text);
+  ASSERT_TRUE(skipped.has_value()) << text << ": " << skipped.error().message();
+  EXPECT_EQ(*skipped, length) << text;
+}
 
 TEST(ReaderTest, SyntaxErrorsUseTheReadersWords) {
   const SyntaxCase cases[] = {
@@ -52,6 +68,10 @@
       {"\"\\u12x4\"", "invalid character 'x' in \\u hexadecimal character escape"},
       // The offending byte of a low surrogate's escape, not the first backslash.
       {"\"\\ud83d\\uzz00\"", "invalid character 'z' in \\u hexadecimal character escape"},
+  };
+  // Kept apart from the rows above because only ParseFirst rejects these: SkipValue leaves what the
+  // escapes name to the reader that later decodes the text.
+  const SyntaxCase unpaired[] = {
       {"[\"\\ud800\"]", "invalid \\u escape: unpaired UTF-16 surrogate at offset 2"},
       {"\"\\ud800\\u0041\"", "invalid \\u escape: unpaired UTF-16 surrogate at offset 1"},
       // A lone low half is as unpaired as a lone high one, in values and keys.
@@ -60,7 +80,14 @@
       {"{\"k\\\"\\udc00\":1}", "invalid \\u escape: unpaired UTF-16 surrogate at offset 5"},
       {"\"\\ud83d\\ude00\\udc00\"", "invalid \\u escape: unpaired UTF-16 surrogate at offset 13"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : unpaired) {
+    ExpectSkips(c.in, c.in.size());
+    auto r = ParseFirst(c.in);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().message(), c.want) << c.in;
+  }
+  for (const auto& c : cases) {
+    ExpectSkipFails(c);
     auto r = ParseFirst(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().message(), c.want) << c.in;
@@ -77,6 +104,7 @@
       {std::string("\"a\0b\"", 5), "invalid character '\\x00' in string literal"},
   };
   for (const auto& c : cases) {
+    ExpectSkipFails(c);
     auto r = ParseFirst(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().message(), c.want);
@@ -123,6 +151,7 @@
       {"{\"\xc0\xaf\":1}", "invalid UTF-8 in string at offset 2"},    // overlong, in a key
   };
   for (const auto& c : cases) {
+    ExpectSkipFails(c);
     auto r = ParseFirst(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().message(), c.want);
@@ -301,6 +330,32 @@
   }
 }
 
+TEST(ReaderTest, SkipValueFindsTheEndOfEachValueInARow) {
+  // The values are joined with nothing between them, so each length must be exact for the next value
+  // to start at the right byte.
+  const std::string values[] = {"{\"a\":[1,{}]}", "[1e999,-0.5]", "\"h\xc3\xa9\\n\"", "null", "[]"};
+  std::string text;
+  for (const std::string& v : values) text += v;
+  std::string_view rest = text;
+  for (const std::string& v : values) {
+    ExpectSkips(rest, v.size());
+    auto r = ParseFirst(rest);
+    ASSERT_TRUE(r.has_value()) << v << ": " << r.error().message();
+    EXPECT_EQ(r->consumed, v.size()) << v;
+    rest.remove_prefix(v.size());
+  }
+  // White space after the value is left out of the length.
+  ExpectSkips("{\"a\":1} \t\r\n", 7);
+}
+
+TEST(ReaderTest, SkipValueLeavesTheDepthLimitToTheReader) {
+  const std::string deep = Nested(kMaxDepth + 1);
+  EXPECT_FALSE(ParseFirst(deep).has_value());
+  ExpectSkips(deep, deep.size());
+  // The brackets must still balance.
+  ExpectSkipFails({deep.substr(0, deep.size() - 1), "unexpected end of JSON input"});
+}
+
 TEST(ReaderTest, ParseRejectsTrailingContentButNotWhiteSpace) {
   EXPECT_TRUE(Parse(" {\"a\":1} \t\r\n").has_value());
   const SyntaxCase cases[] = {
